The centring checks for the painted view load only ZEV files, and each placement case has a picture that either fits the view on both axes or reaches past it on both. A placement fault that shows only with TGA files, or only when a picture is cut on one axis and bordered on the other, would go unnoticed. Please run every placement case for both formats, and add wide, tall and nearly view-sized pictures. Also check that a wide and a tall picture of different formats replace each other completely. A placement failure should say which picture size it concerns.

The test DrawsThePictureCentredOnBlack takes a PlacementCase, builds a file with MakeZev, loads it through IDM_LOAD_ZEV and then samples the view. The expected corner comes from the table, and the samples sit at the picture's edges, just outside them, and at the view's corners and centre. The sampling is sound. What is narrow is what gets fed into it: one format and six sizes.

The format is the first gap. The viewer has a second Load command, IDM_LOAD_TGA, and MakeTga writes its rows from a bottom-left origin while MakeZev puts the top row first. PaintingDepth does load TGA files, but its picture is only 4 x 2, so it fits in the middle of the view and says nothing about a TGA picture that is clipped or exactly as large as the view. A row-order or offset mistake specific to large TGA pictures would pass today.

The sizes are the second gap. The six cases are 100 x 50, 512 x 512, 513 x 513, 600 x 600, 101 x 1 and 1 x 1. In each of them both offsets are zero or positive, or both pictures' sides exceed the view together. No case cuts the picture on one axis while leaving black on the other. Code that chose between clipping and centring once for the whole picture, rather than per axis, would satisfy all six.

The expected corners for new sizes follow from the same rule the table already uses, half the difference truncated toward zero. For a 600 x 100 picture the left offset is (512 - 600) / 2 = -44 and the top offset is (512 - 100) / 2 = 206. The 100 x 600 picture has these two values swapped. For 513 x 511 the exact offsets are -0.5 and 0.5, and both truncate to 0, so one column is cut at the right and one black row remains at the bottom.

Some sample points show what these cases pin down. With the 600 x 100 picture, view point (0, 206) is picture pixel (44, 0), so CodedPixel gives RGB(45, 1, 77), while (0, 205) just above it must be black. With the 513 x 511 picture, view point (511, 510) is picture pixel (511, 510), which wraps at 251 to RGB(10, 9, 77), and (511, 511) must be black. The present table never asks for either combination.

To cover both formats I make the Load command a second parameter and use ::testing::Combine, so the test takes a std::tuple of an int and a PlacementCase. The alternative is a command field in PlacementCase, as DepthCase has. That would mean writing every size twice, and a size added later could easily be given for one format only. With Combine, nine sizes and two commands give eighteen tests, and a future size is covered for both formats automatically.

The choice of ImageFormat from the command already stands as a conditional expression in ShowsTheFilePixelsTopRowUpWithoutBlending. The placement test now needs the same choice, so I move it into a small function, FormatOfCommand, and let both tests call it. The result for PaintingDepth is the same pointer as before. The file's extension can then come from format->extension, which keeps the ZEV and TGA files of the same size under different names, and MakeImageFile builds the bytes for whichever format is asked.

A further check concerns what one load leaves behind for the next. I want a wide picture and a tall picture to alternate, because each covers an area the other must leave black. After the 600 x 100 ZEV picture, view point (0, 255) is coloured. After the 100 x 600 TGA picture loads, that point lies left of column 206 and must be black. Going back to the wide picture tests the opposite direction and also the change from TGA to ZEV.

The two pictures can share CodedPixel without hiding a stale centre. At view point (256, 256) the wide picture shows its pixel (300, 50), which is RGB(50, 51, 77). The tall picture shows its pixel (50, 300) there, which is RGB(51, 50, 77). The colours differ, so a view that still holds the previous picture where the two overlap is caught as well.

This sequence needs the same sampling as the parameterised test, so I turn the sampling into a function, ExpectPlaced, that takes a PlacementCase, and put the writing and loading into LoadCoded. The sample coordinates stay as they are, since they depend only on c. The loads stay in the tests themselves, because ASSERT_EQ on the number of windows has to stop the test when a load shows a message, and an assertion inside a helper would only leave the helper.

Once the checks live in a shared function that one test calls three times, a failure that names only a view point is hard to place. A SCOPED_TRACE with the picture's width and height at the top of ExpectPlaced settles that, and it also helps the parameterised test, where the values of a plain struct are printed as raw bytes. The standard header tuple should be included directly, since the fixture now names std::tuple and std::get.

Nothing here loosens an existing expectation. The six present sizes keep their corners and stay first in the list, with ZEV as the first command, and each load must still show exactly one window. The visible difference is that the parameterised suite has more instances and its parameter is now a pair, so anyone who filters tests by parameter value would notice. I expect the new cases to hold with the shell as it stands, because they apply the same centring rule to each axis separately.

@@ -2,6 +2,8 @@
 // 512 x 512 view with offsets truncated toward zero, clipped when larger, on
 // black, and the pixel block's colours without blending.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "resource.h"
 #include "shell_harness.h"
@@ -18,20 +20,31 @@
     return RGB(p.r, p.g, p.b);
 }
 
+// The format that a Load command of the menu reads.
+static const ImageFormat *FormatOfCommand(int command)
+{
+    return command == IDM_LOAD_TGA ? &TGA_FORMAT : &ZEV_FORMAT;
+}
+
+// Writes a coded 24-bit picture in the command's format and loads it;
+// returns the windows shown.
+static std::vector<SeenWindow> LoadCoded(int command, int width, int height)
+{
+    const ImageFormat *format = FormatOfCommand(command);
+    std::string path = TestPath("placed-" + std::to_string(width) + "x" + std::to_string(height) + format->extension);
+    WriteBytes(path, MakeImageFile(format, width, height, 24, CodedPixel));
+    return LoadThroughMenu(command, path);
+}
+
 struct PlacementCase {
     int width, height;
     int left, top;  // where the picture's top-left corner lands in the view
 };
 
-class Painting : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(Painting, DrawsThePictureCentredOnBlack)
+// Checks that the view shows the coded picture of c's size at c's corner, on black.
+static void ExpectPlaced(const PlacementCase &c)
 {
-    const PlacementCase &c = GetParam();
-    std::string path = TestPath("placed-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".zev");
-    WriteBytes(path, MakeZev(c.width, c.height, 24, CodedPixel));
-    std::vector<SeenWindow> seen = LoadThroughMenu(IDM_LOAD_ZEV, path);
-    ASSERT_EQ(seen.size(), 1u) << "only the Open dialog, no message";
+    SCOPED_TRACE("picture " + std::to_string(c.width) + " x " + std::to_string(c.height));
 
     // The picture's edges and the pixels just outside them, the view's corners and centre.
     std::vector<int> xs = {0, 1, 255, 256, 510, 511, c.left - 1, c.left, c.left + c.width - 1, c.left + c.width};
@@ -47,14 +60,31 @@
         }
 }
 
+// The Load command and the picture it is given.
+class Painting : public ::testing::TestWithParam<std::tuple<int, PlacementCase>> {};
+
+TEST_P(Painting, DrawsThePictureCentredOnBlack)
+{
+    const int command = std::get<0>(GetParam());
+    const PlacementCase &c = std::get<1>(GetParam());
+    std::vector<SeenWindow> seen = LoadCoded(command, c.width, c.height);
+    ASSERT_EQ(seen.size(), 1u) << "only the Open dialog, no message";
+    ExpectPlaced(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallerEqualLarger, Painting,
-    ::testing::Values(PlacementCase{100, 50, 206, 231},
-                      PlacementCase{512, 512, 0, 0},
-                      PlacementCase{513, 513, 0, 0},     // -0.5 truncates to 0
-                      PlacementCase{600, 600, -44, -44},  // 44 cut on every side
-                      PlacementCase{101, 1, 205, 255},    // 205.5, 255.5
-                      PlacementCase{1, 1, 255, 255}));
+    ::testing::Combine(
+        ::testing::Values(IDM_LOAD_ZEV, IDM_LOAD_TGA),
+        ::testing::Values(PlacementCase{100, 50, 206, 231},
+                          PlacementCase{512, 512, 0, 0},
+                          PlacementCase{513, 513, 0, 0},      // -0.5 truncates to 0
+                          PlacementCase{600, 600, -44, -44},  // 44 cut on every side
+                          PlacementCase{101, 1, 205, 255},    // 205.5, 255.5
+                          PlacementCase{1, 1, 255, 255},
+                          PlacementCase{513, 511, 0, 0},      // -0.5, 0.5: a black row below
+                          PlacementCase{600, 100, -44, 206},  // cut left and right only
+                          PlacementCase{100, 600, 206, -44})));  // cut above and below only
 
 TEST(Painting, ASecondLoadShowsOnlyTheSecondPicture)
 {
@@ -67,6 +97,20 @@
     EXPECT_EQ(ReadViewPixel(206, 231), CodedColour(0, 0));
     EXPECT_EQ(ReadViewPixel(305, 280), CodedColour(99, 49));
     EXPECT_EQ(ReadViewPixel(511, 511), RGB(0, 0, 0));
+}
+
+// Each picture covers a part of the view that the other leaves black, and the
+// two come from files of different formats.
+TEST(Painting, AWideAndATallPictureReplaceEachOther)
+{
+    const PlacementCase wide = {600, 100, -44, 206};
+    const PlacementCase tall = {100, 600, 206, -44};
+    ASSERT_EQ(LoadCoded(IDM_LOAD_ZEV, wide.width, wide.height).size(), 1u);
+    ExpectPlaced(wide);
+    ASSERT_EQ(LoadCoded(IDM_LOAD_TGA, tall.width, tall.height).size(), 1u);
+    ExpectPlaced(tall);
+    ASSERT_EQ(LoadCoded(IDM_LOAD_ZEV, wide.width, wide.height).size(), 1u);
+    ExpectPlaced(wide);
 }
 
 // A 4 x 2 picture in each kind of file the viewer reads. Top row: red, green,
@@ -90,7 +134,7 @@
 TEST_P(PaintingDepth, ShowsTheFilePixelsTopRowUpWithoutBlending)
 {
     const DepthCase &c = GetParam();
-    const ImageFormat *format = c.command == IDM_LOAD_TGA ? &TGA_FORMAT : &ZEV_FORMAT;
+    const ImageFormat *format = FormatOfCommand(c.command);
     std::string path = TestPath(c.name);
     WriteBytes(path, MakeImageFile(format, 4, 2, c.depth, SmallPixel));
     ASSERT_EQ(LoadThroughMenu(c.command, path).size(), 1u);
